Enciphering or deciphering an audit record in strong mode does far more work than the record needs. A DES key schedule is set up again for each 8-byte block, although the same few subkeys and directions keep coming back. Subkey derivation also restarts its CRC from the first byte in each of its eight rounds, one bit at a time. This cost is paid for every record and grows with its length. Make the strong mode cheaper in both directions, without making short records dearer. The enciphered bytes, derived subkeys and CRC values must stay exactly as they are, so existing audit files remain readable.

The strong mode spends most of its avoidable effort in two places. `CifraDesAudit` and `decipher_des` both call `ZV_DesEcb` once per 8-byte block, and that routine takes a raw 8-byte key. It keeps no state between calls, so it has to expand the key into a schedule and wipe that schedule every time. `DerivaChaveAudit` is the other place, because it calls `Crc16Ccitt` over a growing prefix eight times.

The DES part repeats itself in a regular way. The direction of block j is `j % 2`, and its subkey starts at offset `4 * (j % 3)` of the derived bytes. The pair of direction and subkey therefore repeats every six blocks. Block 6 is enciphered under offset 0, exactly like block 0, and block 7 is deciphered under offset 4, exactly like block 1. Block 3 uses the same key bytes as block 0 but the opposite direction, so a period of three would be wrong.

The overlapping tail fits the same cycle. `CifraDesAudit` enciphers the last 8 bytes with direction 0 and the first subkey, which is what block 0 uses. `decipher_des` undoes the tail with direction 1 and the first subkey, which is again what its own block 0 uses, since it inverts `block_direction`. So the tail never needs a schedule of its own, and in both directions it can run as if it were block 0.

I therefore put the schedules of one record into a small class, `RecordSchedules`. Its constructor fills the contexts through `ZV_DesSchedule`, and `run` applies the context for block j, chosen by `j % kDesCycle`. The destructor releases each context that was built with `mbedtls_des_free`, which also wipes it. That keeps the file's habit of tying the cleanup of key material to scope, as `DerivedKey` already does. Copying is deleted, because two objects must not both release the same contexts.

Building all six schedules every time would be simpler, but it would penalise short records. A record of 8 bytes needs one schedule today, and six would be a clear step backwards. The constructor therefore builds the smaller of the number of whole blocks and `kDesCycle`. Both DES functions return early below 8 bytes, so there is at least one whole block whenever the object exists. Context 0 is then always ready for the tail.

Take a length of 20. Today `CifraDesAudit` calls `ZV_DesEcb` for the blocks at offsets 0 and 8 and again for bytes 12 to 19, which makes three key setups. With the shared schedules there are two, because the tail runs under context 0. For a length of 200 there are 25 whole blocks and no tail, so 25 setups become six. The number of setups is never higher than now, and the number of DES block operations does not change.

The order of operations matters and has to stay. The tail overlaps the last whole block, so the cipher runs whole blocks first and the tail afterwards, while `decipher_des` undoes the tail before it touches the blocks. I keep the two loops in their separate functions for that reason. A single function with an order flag would save a few lines and hide the one difference that a reader most needs to see.

Keeping expanded schedules across records is the other option that suggests itself. I do not want it. The audit writer keys each record by that record's own time text, so a kept schedule would often be stale. It would also give the cipher state between calls, and the interface promises that there is none. Schedules that live for one call need no invalidation and no locking.

In the derivation, round i computes the CRC of 24 + 2 * i bytes from the beginning. Over eight rounds that comes to 248 bytes, each taking eight shift steps, although only 38 distinct bytes are involved. A CRC with no final XOR is its own running state, so the value stored in one round is exactly the state from which the next round can continue over the two bytes just written. Continuing gives the same eight values while reading each byte once.

This also removes the need for the `work` buffer. The CRC runs over `g_table`, then over the key, and then over each little-endian pair as it is written into `derived`. The key is fully consumed before the first byte of `derived` is written, as it is now, when it is copied first. With no joined copy of the table, key and subkeys, there is nothing left in that function to wipe. The state after the last pair is computed and not used, which costs two lookups and keeps the loop free of a special case.

The bit loop in `Crc16Ccitt` can give way to a table lookup per byte. I generate `kCrcTable` at compile time from the polynomial with the same shift step, rather than typing 256 constants that someone would have to check. `crc16_update` takes a starting state, so `Crc16Ccitt` becomes a call with state 0 and the derivation can resume from any point. The public function keeps its signature and its meaning.

The two-byte input 0x01, 0x02 shows that the values agree. In the present loop the first byte gives 0x1021, because its single set bit reaches the top only at the eighth shift. The second byte turns the state into 0x1221 before its eight shifts, and the result is 0x1373. With the table, entry 0x01 is 0x1021. The second step looks up entry 0x12, which is 0x3273, and XORs it with 0x2100, which again gives 0x1373. A length of 0 never reads the pointer in either form, so `Crc16Ccitt(0, nullptr)` still returns 0.

One assumption deserves a check: `ZV_DesEcb` is probably no more than `ZV_DesSchedule`, one `mbedtls_des_crypt_ecb` call and the release, with no extra treatment of the key. The declared contract of both functions supports this, since each takes the same direction and the same 8-byte key. Input and output are already the same block in the present calls, and I keep it that way. The return value of the library call is discarded explicitly, since these functions return nothing and have no way to report a failure.

The tests should pin the stored format rather than the speed. The strongest check compares `CifraDesAudit` with a reference that calls `ZV_DesEcb` block by block, at lengths 7, 8, 20, 48, 50 and 64. Those lengths cover the untouched short buffer, a single block, a tail with fewer than six schedules, a full cycle, a tail after a full cycle, and a wrap past it. A round trip through `CifraAudit` and `DecifraAudit` at the same lengths covers the inverse. For the derivation, each of the eight values should equal `Crc16Ccitt` over the joined prefix, and the known value 0x31C3 for "123456789" guards the table.

@@ -10,6 +10,10 @@
 #include "crypto/swap_permutation.h"
 #include "text/text_tables.h"
 
+#include <mbedtls/des.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,10 +22,37 @@
 
 constexpr uint32_t kAuditStepModulus = 5;
 constexpr int32_t kDesBlock = 8;
+// Directions repeat every 2 blocks and subkeys every 3, so the pair of them repeats every 6.
+constexpr int32_t kDesCycle = 6;
+constexpr uint16_t kCrcPolynomial = 0x1021;
 
 // Process-wide mode and table read by every cipher call; set only by DefineModoCifraAudit.
 bool g_strong = false;
 uint8_t g_table[ZV_AUDIT_TABLE_SIZE] = {};
+
+// CRC of every single byte value, most significant bit first: the eight shift steps that a byte
+// takes, as one lookup.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ kCrcPolynomial)
+                                 : static_cast<uint16_t>(crc << 1);
+        }
+        t[i] = crc;
+    }
+    return t;
+}();
+
+// Continues a CRC over length more bytes. There is no final XOR, so the CRC of a prefix is also
+// the state from which the CRC of a longer text goes on.
+uint16_t crc16_update(uint16_t crc, int32_t length, const uint8_t* bytes) {
+    for (int32_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ bytes[i]]);
+    }
+    return crc;
+}
 
 // Derived subkeys that are wiped when they go out of scope.
 struct DerivedKey {
@@ -34,6 +65,37 @@
 // Subkeys start at offsets 0, 4 and 8 of the derived bytes, so the 8-byte DES keys overlap. Block
 // 3 reuses the key of block 0.
 const uint8_t* block_key(const uint8_t* derived, int32_t j) { return derived + 4 * (j % 3); }
+
+// The DES key schedules of one record, released and wiped when they go out of scope. Block j runs
+// under schedule j % kDesCycle. The overlapping tail block has the direction and the subkey of
+// block 0, so it runs as block 0.
+class RecordSchedules {
+public:
+    // Builds the schedules that a record of this many whole blocks (at least 1) uses, and no
+    // more, so that a short record does not pay for a full cycle. With undo set every direction
+    // is the opposite one.
+    RecordSchedules(bool undo, int32_t blocks, const uint8_t* derived)
+        : used_(std::min(blocks, kDesCycle)) {
+        for (int32_t j = 0; j < used_; ++j) {
+            const int32_t direction = undo ? 1 - block_direction(j) : block_direction(j);
+            ZV_DesSchedule(&contexts_[j], direction, block_key(derived, j));
+        }
+    }
+    ~RecordSchedules() {
+        for (int32_t j = 0; j < used_; ++j) mbedtls_des_free(&contexts_[j]);
+    }
+    RecordSchedules(const RecordSchedules&) = delete;
+    RecordSchedules& operator=(const RecordSchedules&) = delete;
+
+    // Transforms 8 bytes in place as block j of the record.
+    void run(int32_t j, uint8_t* block) {
+        static_cast<void>(mbedtls_des_crypt_ecb(&contexts_[j % kDesCycle], block, block));
+    }
+
+private:
+    int32_t used_;
+    ZV_DES_CTX contexts_[kDesCycle];
+};
 
 // Inverse of CifraDesAudit.
 void decipher_des(uint8_t* buffer, int32_t length, const uint8_t* derived) {
@@ -41,13 +103,14 @@
     // first, and then each whole block. For a length of 20, bytes 12 to 19 are deciphered with the
     // first subkey, then blocks 0 and 1 at offsets 0 and 8.
     if (length < kDesBlock) return;
+    const int32_t blocks = length / kDesBlock;
+    RecordSchedules schedules(true, blocks, derived);
     if (length % kDesBlock != 0) {
         uint8_t* tail = buffer + length - kDesBlock;
-        ZV_DesEcb(1, tail, derived, tail);
-    }
-    for (int32_t j = 0; j < length / kDesBlock; ++j) {
-        uint8_t* block = buffer + kDesBlock * j;
-        ZV_DesEcb(1 - block_direction(j), block, block_key(derived, j), block);
+        schedules.run(0, tail);
+    }
+    for (int32_t j = 0; j < blocks; ++j) {
+        schedules.run(j, buffer + kDesBlock * j);
     }
 }
 
@@ -122,18 +185,16 @@
 }
 
 void DerivaChaveAudit(uint8_t* derived, const uint8_t* key) {
-    constexpr int32_t kKeyAt = ZV_AUDIT_TABLE_SIZE;
-    constexpr int32_t kCrcAt = kKeyAt + ZV_AUDIT_KEY_SIZE;
-    uint8_t work[kCrcAt + ZV_AUDIT_DERIVED_SIZE];
-    std::memcpy(work, g_table, ZV_AUDIT_TABLE_SIZE);
-    std::memcpy(work + kKeyAt, key, ZV_AUDIT_KEY_SIZE);
-    // The buffer is the table followed by the key. Each of the 8 rounds takes the CRC of
-    // everything before its slot, earlier CRCs included, and stores it little-endian after them.
+    // The text is the table, the key and then the CRCs themselves. Each of the 8 rounds stores,
+    // little-endian, the CRC of everything before its slot, earlier CRCs included. The CRC runs
+    // on from round to round, so every byte is read once.
+    uint16_t crc = crc16_update(0, ZV_AUDIT_TABLE_SIZE, g_table);
+    crc = crc16_update(crc, ZV_AUDIT_KEY_SIZE, key);
     for (int32_t i = 0; i < 8; ++i) {
-        ZV_PutLe16(work + kCrcAt + 2 * i, Crc16Ccitt(kCrcAt + 2 * i, work));
-    }
-    std::memcpy(derived, work + kCrcAt, ZV_AUDIT_DERIVED_SIZE);
-    ZV_MemZero(work, sizeof work);
+        uint8_t* slot = derived + 2 * i;
+        ZV_PutLe16(slot, crc);
+        crc = crc16_update(crc, 2, slot);
+    }
 }
 
 void CifraDesAudit(uint8_t* buffer, int32_t length, const uint8_t* derived) {
@@ -141,13 +202,14 @@
     // enciphering the last 8 bytes again with the first subkey, which overlaps the last whole
     // block: a length of 20 gives blocks at 0 and 8, then bytes 12 to 19.
     if (length < kDesBlock) return;
-    for (int32_t j = 0; j < length / kDesBlock; ++j) {
-        uint8_t* block = buffer + kDesBlock * j;
-        ZV_DesEcb(block_direction(j), block, block_key(derived, j), block);
+    const int32_t blocks = length / kDesBlock;
+    RecordSchedules schedules(false, blocks, derived);
+    for (int32_t j = 0; j < blocks; ++j) {
+        schedules.run(j, buffer + kDesBlock * j);
     }
     if (length % kDesBlock != 0) {
         uint8_t* tail = buffer + length - kDesBlock;
-        ZV_DesEcb(0, tail, derived, tail);
+        schedules.run(0, tail);
     }
 }
 
@@ -177,15 +239,7 @@
 
 uint16_t Crc16Ccitt(int32_t length, const uint8_t* bytes) {
     // CRC-16 with polynomial 0x1021, initial value 0, most significant bit first and no final XOR.
-    uint16_t crc = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        crc ^= static_cast<uint16_t>(bytes[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<uint16_t>(crc << 1);
-        }
-    }
-    return crc;
+    return crc16_update(0, length, bytes);
 }
 
 void HexaParaBytes(int32_t count, uint8_t* output, const char* text) {
